The sorting tests check the text of a thrown exception in two different ways. Most spell out a try block with FAIL() and a catch, while one test keeps a private lambda for one call and still writes a try block for another. The boilerplate hides the one thing being checked, and a call that fails to throw is reported by a bare FAIL() that says nothing about the expected message. Please make these checks uniform and short, with the same calls, exception types and message texts, so that a missing exception shows which message was expected.

The tests that check a refusal all want the same fact: this call throws this exception type with this text. The present code writes that fact in two shapes. The checks of SORT({1, 9}), ColumnDoubleClick(3), TestRowPosition(4) and the surplus EndMoveColumns() are each a try block with the call, a FAIL() and a catch that compares e.what(). The checks of ReSortWithAddedRows go through a local lambda called what, which returns the message or an empty string.

The lambda is the better idea, but it is tied to one method and lives inside one test. A few lines below it, the same test has to return to the long form for TestRowPosition(4), because what only takes a row count. The cause of the repetition is therefore simply that the useful part, turning a throw into a string, is not separated from the call being made.

I lift that part out into a function template, ThrownText, placed just before the Sorting fixture in the same anonymous namespace. It takes any callable, runs it, and returns e.what() as a std::string, or an empty string when nothing is thrown. Each check then becomes a single EXPECT_EQ between the returned text and the expected one, and the local lambda has no further purpose.

The exception type needs care, because the present checks are not all alike. Four of the five try blocks, counting the one inside the lambda, catch EInfoTableExcept, while the EndMoveColumns() check catches std::runtime_error. EInfoTableExcept derives from std::runtime_error, so a helper that always caught the base class would accept a plain std::runtime_error where the table's own exception is demanded today. That would loosen those checks. Catching EInfoTableExcept everywhere would be wrong the other way, since the EndMoveColumns() check does not promise that type.

So the type is a template parameter that defaults to EInfoTableExcept, and the EndMoveColumns() check names std::runtime_error explicitly. An exception of any other type is not caught by the helper and leaves the test body, where GoogleTest reports it as a failure. The same happens now, because the present catch clauses do not match such an exception either.

EXPECT_THROW is the obvious alternative, but it checks only the type and drops the message, and the message is what these tests are about. A macro wrapping the try block would keep the FAIL() form, yet it would be harder to read than a function taking a lambda. Widening the existing what lambda inside its own test would leave the other three tests as they are.

Take SORT({1, 9}) on the table with seven columns. Today the exception is caught and its text is compared with the Windows-1251 form of the message about column №9. With ThrownText the same text comes back as a string and is compared with the same W(...) value, so the check passes for the same reason. If SORT did not throw, the present code would reach FAIL() and report a failure without any expected text. The new check would compare an empty string with the full message and print both.

ReSortWithAddedRows(5) on the four rows of its test behaves the same before and after: the lambda returns the message about exceeding the 4 existing rows, and so does ThrownText. An empty result cannot be mistaken for success, because none of the expected messages is empty. That covers both a call that does not throw and an exception with an empty text.

There is one small difference in how a failing test proceeds. FAIL() returns from the test body at once, whereas EXPECT_EQ records the failure and carries on. In the SORT({1, 9}) case this means that the following check, that SortList() holds {1, 9}, still runs after a missing exception. I consider that useful, since the two facts are separate. The other three long forms end their test bodies, so nothing follows them.

The lambdas capture by reference, so they act on the fixture's table t just as the direct calls do, and the values returned by ReSortWithAddedRows and TestRowPosition are discarded as before. The braces and comma in SORT({1, 9}) sit inside the parentheses of the ThrownText call, so the EXPECT_EQ macro still receives two arguments. EXPECT_STREQ in the EndMoveColumns() check becomes EXPECT_EQ because its left side is now a std::string, and the comparison is still by content. The comment explaining why position 4 is the first refused stays with its check. No new test is needed, as the existing messages already pin down what the helper must return.

@@ -67,6 +67,19 @@
     test::BlockTextPainter text;
 };
 
+// Runs the call and returns the text of the exception E it throws, or an empty string when nothing
+// is thrown. An exception of another type is let through and fails the test.
+template <class E = EInfoTableExcept, class F>
+std::string ThrownText(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // Gives each test a fresh table with three columns: column 0 keeps its default style, column 1
 // compares as integers and column 2 as booleans.
 class Sorting : public ::testing::Test {
@@ -150,12 +163,8 @@
     // Six columns are asked for; the first five stay as keys and column 1, the last, is dropped.
     t.SORT({6, 5, 4, 3, 2, 1});
     EXPECT_EQ(t.SortList(), (std::vector<int>{6, 5, 4, 3, 2}));
-    try {
-        t.SORT({1, 9});
-        FAIL();
-    } catch (const EInfoTableExcept& e) {
-        EXPECT_EQ(e.what(), W("Таблица не может быть отсортирована,\n т.к. столбца №9 не существует!"));
-    }
+    EXPECT_EQ(ThrownText([&] { t.SORT({1, 9}); }),
+              W("Таблица не может быть отсортирована,\n т.к. столбца №9 не существует!"));
     // The list is stored before its columns are checked, so the refused one is what SortList
     // returns after the exception.
     EXPECT_EQ(t.SortList(), (std::vector<int>{1, 9}));
@@ -195,12 +204,7 @@
     // A click on a column that is not sortable is ignored without an exception, unlike the next
     // one, whose index is past the last column.
     EXPECT_EQ(t.SortList(), (std::vector<int>{1, 0}));
-    try {
-        t.ColumnDoubleClick(3);
-        FAIL();
-    } catch (const EInfoTableExcept& e) {
-        EXPECT_EQ(e.what(), W("НЕДОПУСТИМЫЙ ИНДЕКС!!!\nN = 3"));
-    }
+    EXPECT_EQ(ThrownText([&] { t.ColumnDoubleClick(3); }), W("НЕДОПУСТИМЫЙ ИНДЕКС!!!\nN = 3"));
 }
 
 TEST_F(Sorting, AppendedRowsLandWhereTheDisplayedOrderSays)
@@ -255,24 +259,12 @@
     t.Fill({{"c"}, {"0"}});
     EXPECT_TRUE(t.ReSortWithAddedRows(4));  // all of them: a full sort
     EXPECT_EQ(t.Column(0), "0 a b c");
-    // Returns the text of the exception, or an empty string when none is thrown.
-    const auto what = [&](int n) {
-        try {
-            t.ReSortWithAddedRows(n);
-        } catch (const EInfoTableExcept& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    EXPECT_EQ(what(-1), W("ReSortWithAddedRows(-1): Количество не может быть отрицательным!"));
-    EXPECT_EQ(what(5), W("ReSortWithAddedRows(5): Количество не может быть больше количества имеющихся строк (4) !"));
-    try {
-        // With four rows the valid positions are 0 to 3, so 4 is the first one refused.
-        t.TestRowPosition(4);
-        FAIL();
-    } catch (const EInfoTableExcept& e) {
-        EXPECT_EQ(e.what(), W("TestRowPosition(4): Не существует такой строки!"));
-    }
+    EXPECT_EQ(ThrownText([&] { t.ReSortWithAddedRows(-1); }),
+              W("ReSortWithAddedRows(-1): Количество не может быть отрицательным!"));
+    EXPECT_EQ(ThrownText([&] { t.ReSortWithAddedRows(5); }),
+              W("ReSortWithAddedRows(5): Количество не может быть больше количества имеющихся строк (4) !"));
+    // With four rows the valid positions are 0 to 3, so 4 is the first one refused.
+    EXPECT_EQ(ThrownText([&] { t.TestRowPosition(4); }), W("TestRowPosition(4): Не существует такой строки!"));
 }
 
 TEST_F(Sorting, RowAddedAboveTheViewKeepsTheVisibleRowsInPlace)
@@ -420,12 +412,7 @@
     EXPECT_EQ(t.SortList(), (std::vector<int>{2, 0}));
     t.EndMoveColumns();
     EXPECT_EQ(t.SortList(), (std::vector<int>{1, 0}));
-    try {
-        t.EndMoveColumns();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "EndMoveColumns(): cntMoveColumns = -1");
-    }
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { t.EndMoveColumns(); }), "EndMoveColumns(): cntMoveColumns = -1");
 }
 
 TEST_F(Sorting, TextsHeldOnlyForFilledColumns)
